The ray tests for meshes barely check the list of all hits that D3DXIntersect can return. No test compares the distance stored in a record, and face numbers are only checked to rise. The comparison with the single-triangle test ignores the list and the count altogether. A wrong record could therefore go unnoticed.

Please pin the records down exactly, covering face number, u, v and distance. This should hold for stacked faces, ties, a skipped face and the random terrain rays. Also show that the list and the count can be requested separately. No existing check may be weakened.

D3DXIntersect answers a ray in two ways. It reports the nearest hit through face, u, v and dist, and it can also return a buffer holding a HitRecord for each face the ray meets, together with a count. The tests are strict about the first answer and loose about the second, and the second is what I want to tighten.

NearestOfTwoStackedFaces is where the list gets its closest look today. It checks the count and the buffer size, then compares u with 0.125 and v with 0.25 in each record. The field dist is never read there. The face number is only compared with that of the previous record, and only when i is greater than 0, so the single record of the ray that starts at y = 0.5 has its face number unchecked.

Take the ray from above, with origin (0.25, 5, 0.125) and direction (0, -1, 0). The right list is face 0 at distance 5, then face 1 at distance 4. Suppose the query wrote a distance of 0 into both records, or gave them the face numbers 0 and 7. The present checks accept both lists, because 0 < 7 and nobody looks at the distances. The comment about distances 5 and 4 states the right result, but no check enforces it.

The random-ray test has a different gap. It compares the nearest hit bit for bit with a loop over D3DXIntersectTri, yet it passes null for both the list and the count. That loop already visits the faces in rising order and computes a HitRecord for each, then discards all but the best. Those records are the very reference the list needs, so keeping them costs almost nothing.

My plan is to write the expected records down where they are known by hand and to collect them from the single-triangle test where they are not. Both kinds then go through the same comparison. ExpectSameRecords checks the number of records first, and then for each record the face number and the bits of u, v and distance. The size check has to be fatal because the loop indexes both vectors with the same i.

I compare bits here too, since the random-ray test already demands that for the nearest hit. For the hand-written cases this is no burden: 0.125, 0.25, 0.5, 4, 5 and 6 are all exact in a float, and none of them is zero, so the difference between 0.0 and -0.0 does not arise. Bits therefore has to be defined ahead of the mesh tests, and I move it up next to HitRecord without altering it.

Reading the buffer deserves one place as well. ReadRecords copies the bytes into a vector and treats a null buffer as an empty list, which suits rays that miss. Dividing the size by sizeof(HitRecord) would silently swallow a few surplus bytes, so it also expects the remainder to be 0. Together with the comparison of record counts, this is as strict as the present exact check of GetBufferSize.

In the stacked cases I prefer a records field per case to an expected count derived from c.origin.y. The ray from above expects distances 5 and 4. The ray from below starts at y = -5, so it meets the lower face at 5 and the upper one, at y = 1, at 6. The ray between the faces expects a single record, face 1 at 0.5. The zeroed distances from the example above now fail for both records, and the face number 7 fails as well. The check for a non-null buffer stays, because these three rays all hit.

The tie test expects a count of 3, so the list should hold the faces 0, 1 and 2 with identical u, v and distance. This matters because an implementation that filters ties while choosing the nearest face might drop the later ones from the list too. The face 0 result and the count of 3 remain checked as they are.

Asking for the list in that test means it no longer requests the count with a null list, and the random-ray test likewise stops passing null for both. I do not want to lose those combinations, so a new test makes three calls on the stacked mesh: the list without the count, the count without the list, and the nearest face with neither. The header says that both outputs may be null, so each call has to succeed. The expected answers are two records, a count of 2 and face 1.

The face with index 60000 is the interesting edge case for the list. At present the test only shows that the nearest face is reported as 1. If the query renumbered the remaining faces while filling the buffer, or counted the skipped one, nothing would notice. With the new expectations the count must be 1 and the only record must be face 1 at distance 5. This follows from the face being passed over, since a face that is never tested cannot be a hit.

In the random-ray loop, a vector called expected replaces the expectHit flag. A face that D3DXIntersectTri misses is skipped. A hit becomes best when expected is still empty or when its distance is strictly smaller, and it is then appended. The rule for ties is unchanged: at two equal distances the first face stays in best, while both end up in the list.

Failure reporting needs some care in that loop. A fatal assertion inside a helper only leaves the helper, so after the comparison the test itself asserts that HasFailure is false and names the ray. That keeps the present behaviour of stopping at the first disagreement, and it applies to rays that miss as well, whose list and count must be empty. The later assertions on face, dist, u and v stay untouched.

Finally, the random rays should prove that they exercise the list. A list of one record says nothing about order, so I count the rays that meet more than one face and require at least one. The rays sent straight down through the grid points probably supply plenty, because neighbouring faces share those corners, but I see no need to fix an exact number. The existing requirement that more than half of the rays hit stays beside it.

@@ -1,5 +1,5 @@
-// Ray tests: the single-triangle rules, the nearest-hit search over a mesh built from them,
-// and the box probe.
+// Ray tests: the single-triangle rules, the nearest-hit search and the list of all hits over a
+// mesh built from them, and the box probe.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -96,6 +96,41 @@
     float u, v, dist;
 };
 
+// Comparing bits is stricter than ==, which takes 0.0 and -0.0 for equal. Copying with memcpy is
+// the permitted way to read the bytes of a float as an integer.
+std::uint32_t Bits(float f)
+{
+    std::uint32_t b;
+    std::memcpy(&b, &f, sizeof b);
+    return b;
+}
+
+// The records of a hit buffer in the order they lie there. A miss gives no buffer, so null counts
+// as an empty list.
+std::vector<HitRecord> ReadRecords(ID3DXBuffer* buffer)
+{
+    if (!buffer)
+        return {};
+    const DWORD size = buffer->GetBufferSize();
+    // The division below would hide surplus bytes at the end.
+    EXPECT_EQ(size % sizeof(HitRecord), 0u);
+    std::vector<HitRecord> records(size / sizeof(HitRecord));
+    std::memcpy(records.data(), buffer->GetBufferPointer(), records.size() * sizeof(HitRecord));
+    return records;
+}
+
+void ExpectSameRecords(const std::vector<HitRecord>& actual, const std::vector<HitRecord>& expected)
+{
+    // Fatal, because the loop reads both lists with the same index.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].faceIndex, expected[i].faceIndex) << "record " << i;
+        EXPECT_EQ(Bits(actual[i].u), Bits(expected[i].u)) << "record " << i;
+        EXPECT_EQ(Bits(actual[i].v), Bits(expected[i].v)) << "record " << i;
+        EXPECT_EQ(Bits(actual[i].dist), Bits(expected[i].dist)) << "record " << i;
+    }
+}
+
 // Two copies of the triangle, the lower one (y = 0) first and the upper one (y = 1) second.
 ComPtr<ID3DXMesh> StackedMesh(IDirect3DDevice9* device)
 {
@@ -113,10 +148,14 @@
         D3DXVECTOR3 origin, dir;
         DWORD face;
         float dist;
+        std::vector<HitRecord> records;
     } cases[] = {
-        {{0.25f, 5, 0.125f}, {0, -1, 0}, 1, 4},  // from above: the upper face
-        {{0.25f, -5, 0.125f}, {0, 1, 0}, 0, 5},  // from below: the lower face, seen from its back
-        {{0.25f, 0.5f, 0.125f}, {0, 1, 0}, 1, 0.5f}, // between them, upwards: the lower one lies behind
+        // From above: the upper face.
+        {{0.25f, 5, 0.125f}, {0, -1, 0}, 1, 4, {{0, 0.125f, 0.25f, 5}, {1, 0.125f, 0.25f, 4}}},
+        // From below: the lower face, seen from its back.
+        {{0.25f, -5, 0.125f}, {0, 1, 0}, 0, 5, {{0, 0.125f, 0.25f, 5}, {1, 0.125f, 0.25f, 6}}},
+        // Between them, upwards: the lower one lies behind.
+        {{0.25f, 0.5f, 0.125f}, {0, 1, 0}, 1, 0.5f, {{1, 0.125f, 0.25f, 0.5f}}},
     };
     for (const auto& c : cases) {
         BOOL hit = FALSE;
@@ -136,20 +175,11 @@
         EXPECT_EQ(v, 0.25f);
         // The ray that starts at y = 0.5 has the lower face behind it and meets one face. The
         // other two pass through both, and the count covers both, not just the nearest.
-        const DWORD expectedCount = c.origin.y == 0.5f ? 1 : 2;
-        EXPECT_EQ(count, expectedCount);
+        EXPECT_EQ(count, c.records.size());
         ASSERT_TRUE(allHits);
-        ASSERT_EQ(allHits->GetBufferSize(), expectedCount * sizeof(HitRecord));
-        const auto* records = static_cast<const HitRecord*>(allHits->GetBufferPointer());
-        for (DWORD i = 0; i < expectedCount; ++i) {
-            EXPECT_EQ(records[i].u, 0.125f);
-            EXPECT_EQ(records[i].v, 0.25f);
-            if (i > 0) {
-                // The records come in order of face number, not of distance: from above, face 0 at
-                // distance 5 precedes face 1 at distance 4.
-                EXPECT_LT(records[i - 1].faceIndex, records[i].faceIndex);
-            }
-        }
+        // The records come in order of face number, not of distance: from above, face 0 at
+        // distance 5 precedes face 1 at distance 4.
+        ExpectSameRecords(ReadRecords(allHits.get()), c.records);
     }
 }
 
@@ -163,11 +193,46 @@
     const D3DXVECTOR3 origin(0.25f, 5, 0.125f), dir(0, -1, 0);
     BOOL hit = FALSE;
     DWORD face = 99, count = 0;
-    ASSERT_EQ(D3DXIntersect(mesh.get(), &origin, &dir, &hit, &face, nullptr, nullptr, nullptr, nullptr, &count),
+    ID3DXBuffer* all = nullptr;
+    ASSERT_EQ(D3DXIntersect(mesh.get(), &origin, &dir, &hit, &face, nullptr, nullptr, nullptr, &all, &count),
               D3D_OK);
+    ComPtr<ID3DXBuffer> allHits(all);
     EXPECT_TRUE(hit);
     EXPECT_EQ(face, 0u);
     EXPECT_EQ(count, 3u);
+    // Losing the tie does not remove a face from the list.
+    ExpectSameRecords(ReadRecords(allHits.get()),
+                      {{0, 0.125f, 0.25f, 5}, {1, 0.125f, 0.25f, 5}, {2, 0.125f, 0.25f, 5}});
+}
+
+TEST(IntersectMeshTest, ListAndCountDoNotNeedEachOther)
+{
+    ComPtr<IDirect3DDevice9> device = MakeNullDevice();
+    ComPtr<ID3DXMesh> mesh = StackedMesh(device.get());
+    ASSERT_TRUE(mesh);
+    const D3DXVECTOR3 origin(0.25f, 5, 0.125f), dir(0, -1, 0);
+    // The list alone.
+    BOOL hit = FALSE;
+    ID3DXBuffer* all = nullptr;
+    ASSERT_EQ(D3DXIntersect(mesh.get(), &origin, &dir, &hit, nullptr, nullptr, nullptr, nullptr, &all, nullptr),
+              D3D_OK);
+    ComPtr<ID3DXBuffer> allHits(all);
+    EXPECT_TRUE(hit);
+    ExpectSameRecords(ReadRecords(allHits.get()), {{0, 0.125f, 0.25f, 5}, {1, 0.125f, 0.25f, 4}});
+    // The count alone.
+    hit = FALSE;
+    DWORD count = 0;
+    ASSERT_EQ(D3DXIntersect(mesh.get(), &origin, &dir, &hit, nullptr, nullptr, nullptr, nullptr, nullptr, &count),
+              D3D_OK);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(count, 2u);
+    // Neither of them, only the nearest face.
+    hit = FALSE;
+    DWORD face = 99;
+    ASSERT_EQ(D3DXIntersect(mesh.get(), &origin, &dir, &hit, &face, nullptr, nullptr, nullptr, nullptr, nullptr),
+              D3D_OK);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(face, 1u);
 }
 
 TEST(IntersectMeshTest, MissClearsTheOutputs)
@@ -216,24 +281,21 @@
     ComPtr<ID3DXMesh> mesh = MakeMesh(device.get(), {kP0, kP1, kP2}, {0, 1, 60000, 0, 1, 2});
     const D3DXVECTOR3 origin(0.25f, 5, 0.125f), dir(0, -1, 0);
     BOOL hit = FALSE;
-    DWORD face = 99;
-    ASSERT_EQ(D3DXIntersect(mesh.get(), &origin, &dir, &hit, &face, nullptr, nullptr, nullptr, nullptr, nullptr),
+    DWORD face = 99, count = 99;
+    ID3DXBuffer* all = nullptr;
+    ASSERT_EQ(D3DXIntersect(mesh.get(), &origin, &dir, &hit, &face, nullptr, nullptr, nullptr, &all, &count),
               D3D_OK);
+    ComPtr<ID3DXBuffer> allHits(all);
     EXPECT_TRUE(hit);
     EXPECT_EQ(face, 1u);
-}
-
-// Comparing bits is stricter than ==, which takes 0.0 and -0.0 for equal. Copying with memcpy is
-// the permitted way to read the bytes of a float as an integer.
-std::uint32_t Bits(float f)
-{
-    std::uint32_t b;
-    std::memcpy(&b, &f, sizeof b);
-    return b;
+    // The list and the count leave the bad face out, and the good one is number 1 there as well.
+    EXPECT_EQ(count, 1u);
+    ExpectSameRecords(ReadRecords(allHits.get()), {{1, 0.125f, 0.25f, 5}});
 }
 
 // The mesh query must be exactly the minimum over single-triangle tests, bit for bit, so a caller
-// that tests pre-selected faces (the light map) agrees with it.
+// that tests pre-selected faces (the light map) agrees with it. Its list must hold exactly the
+// hits of those tests.
 TEST(IntersectMeshTest, AgreesBitForBitWithTheTriangleTest)
 {
     ComPtr<IDirect3DDevice9> device = MakeNullDevice();
@@ -272,37 +334,44 @@
     for (const D3DXVECTOR3& p : positions)
         rays.push_back({{p.x, 20.0f, p.z}, {0.0f, -1.0f, 0.0f}});
 
-    int hits = 0;
+    int hits = 0, severalHits = 0;
     for (size_t ray = 0; ray < rays.size(); ++ray) {
         const auto& [origin, dir] = rays[ray];
         BOOL hit = FALSE;
-        DWORD face = 0;
+        DWORD face = 0, count = 0;
         float u = 0, v = 0, dist = 0;
-        ASSERT_EQ(D3DXIntersect(mesh.get(), &origin, &dir, &hit, &face, &u, &v, &dist, nullptr, nullptr), D3D_OK);
-
-        bool expectHit = false;
+        ID3DXBuffer* all = nullptr;
+        ASSERT_EQ(D3DXIntersect(mesh.get(), &origin, &dir, &hit, &face, &u, &v, &dist, &all, &count), D3D_OK);
+        ComPtr<ID3DXBuffer> allHits(all);
+
+        std::vector<HitRecord> expected;
         HitRecord best{};
         // Tries each face in rising order as the reference result. The positions and indices must
         // be the very ones the mesh was built from, or the two searches would not see the same
         // numbers.
         for (DWORD f = 0; f < indices.size() / 3; ++f) {
             HitRecord r{f, 0, 0, 0};
+            if (!D3DXIntersectTri(&positions[indices[3 * f]], &positions[indices[3 * f + 1]],
+                                  &positions[indices[3 * f + 2]], &origin, &dir, &r.u, &r.v, &r.dist))
+                continue;
             // The first hit is taken whatever its distance, since best holds nothing yet. After
             // that only a strictly smaller distance replaces it, so the lowest face number wins a
             // tie, as in the mesh query.
-            if (D3DXIntersectTri(&positions[indices[3 * f]], &positions[indices[3 * f + 1]],
-                                 &positions[indices[3 * f + 2]], &origin, &dir, &r.u, &r.v, &r.dist) &&
-                (!expectHit || r.dist < best.dist)) {
+            if (expected.empty() || r.dist < best.dist)
                 best = r;
-                expectHit = true;
-            }
+            expected.push_back(r);
         }
         // Fatal, because one disagreement is enough and thousands of rays could otherwise repeat
         // it.
-        ASSERT_EQ(hit != FALSE, expectHit) << "ray " << ray;
-        if (!expectHit)
+        ASSERT_EQ(hit != FALSE, !expected.empty()) << "ray " << ray;
+        ASSERT_EQ(count, expected.size()) << "ray " << ray;
+        ExpectSameRecords(ReadRecords(allHits.get()), expected);
+        ASSERT_FALSE(HasFailure()) << "ray " << ray;
+        if (expected.empty())
             continue;
         ++hits;
+        if (expected.size() > 1)
+            ++severalHits;
         ASSERT_EQ(face, best.faceIndex) << "ray " << ray;
         ASSERT_EQ(Bits(dist), Bits(best.dist)) << "ray " << ray;
         ASSERT_EQ(Bits(u), Bits(best.u)) << "ray " << ray;
@@ -310,6 +379,8 @@
     }
     // Most rays must meet the mesh for the comparison to mean anything.
     EXPECT_GT(static_cast<size_t>(hits), rays.size() / 2);
+    // A list of one record says nothing about the order, so some rays must meet several faces.
+    EXPECT_GT(severalHits, 0);
 }
 
 // One ray against the box from (0, 0, 0) to (1, 1, 1). Only whether they meet is asked, since the
